A message list screen can end up listing rows that do not belong to the current choice. If the user switches the choice or reloads while an earlier read is running, whichever read finishes last fills the list, and an overtaken read already emits loaded. If the read after a switch fails, the previous choice's rows stay under the new one and can be played. Only the most recently started read should fill the list and emit loaded. When that read fails, rows of another choice should go, while rows of the same choice stay.

showRead awaits the read it is given, hands the messages to m_model.setMessages if the screen still exists, and emits loaded. Its only check after the await is the QPointer called self. That check answers whether there is still a screen to write to, but not whether the screen still wants this particular answer.

The second question matters because reads can overlap. switchMessages stores the code in m_choice, emits choiceChanged and calls _switchMessages, and reload calls open again whenever the screen has been opened. Neither of them waits for or cancels a read that is already running. The screens behind _switchMessages and open probably end in showRead, so two showRead coroutines can be suspended at the same time on the same screen.

Take a screen whose choice is "A" with a slow read running, and call switchMessages("B"). Suppose the read for "B" finishes first. Under the present lines the list shows the rows of "B" and loaded is emitted. Then the read for "A" finishes, self is still valid, setMessages replaces the rows with those of "A", and loaded is emitted again. m_choice is "B", but the list holds "A", and nothing corrects it until another read runs.

The other finishing order is milder but still wrong. The read for "A" finishes first, fills the list and emits loaded, so a view waiting for the switch stops waiting while it shows the old rows. The right rows follow later without any sign that they were still pending.

A failed read has a related problem. In the catch branch the code only writes the warning, and then it emits loaded. If the list holds the rows of "A" and the read after switching to "B" fails, the rows of "A" stay under the choice "B", and the view is told that loading is done. Those rows can still be played or queued as though they were what the user picked.

Both problems come down to one rule: what is listed has to belong to the choice the screen shows. To keep it, a read needs to know two things when it finishes. One is whether a newer read has begun on the same screen, and the other is which choice the listed rows came from. I put both behind a small local class, ReadTurn, which showRead creates before its first await. A QCoro task runs up to its first suspension when it is called, so the numbers follow the order of the showRead calls and not the order in which the reads finish.

The state has to live with the screen, since it outlasts any single coroutine. Member variables would be the obvious place, but they would change the class declaration for something that only showRead uses. A static hash keyed by the screen pointer would need cleaning up and could confuse a new screen with a dead one at the same address. The class is a QObject, so two dynamic properties, _newestRead and _listedChoice, do the job: they disappear with the object, and no other file has to know about them.

I considered increasing the number in switchMessages itself, so that an older read would be outdated from the moment the choice changes. I decide against it, because a _switchMessages that starts no read would then leave the running read outdated with nothing to replace it, and loaded would never come. Counting in showRead means that a read only becomes outdated when another read has actually taken over the duty of emitting loaded.

I also considered accepting any read that is newer than the one already listed. That would fix the case where "A" overwrites "B", but the case where "A" finishes first would still fill the list and emit loaded too early. Requiring the newest read covers both orders with a single comparison. The price is that when the newest read fails, an older read finishing later is not used as a substitute. I accept that, since its rows may belong to a choice the user has left.

With the new lines, the example goes like this. The read for "A" gets number 1 and the read for "B" gets number 2. When "B" finishes, its number equals _newestRead, so _listedChoice becomes "B", the rows are set and loaded is emitted. When "A" finishes, 1 is not 2, so its messages are dropped and it emits nothing. If "A" finishes first the comparison gives the same answer, and the view goes on waiting for "B".

For the failure case, suppose "A" is listed and the read for "B" fails. The read is the newest and _listedChoice is "A", so the list is emptied, _listedChoice becomes "B", and loaded is emitted as before. If a reload of "A" fails instead, the two choices are equal and the rows stay, because slightly old rows of the right choice are better than none. If nothing has been listed yet, _listedChoice is not valid, so lists​OtherChoice returns false and the model is left alone. The warning keeps its text in each case, and it is also written for an outdated read that fails.

setMessages can reach listeners, and a listener could start another read or even destroy the screen. For that reason I record the listed choice before calling setMessages, and I ask isNewest again before emitting loaded. isNewest goes through a QPointer to the screen, so it also returns false once the screen is gone. It therefore takes over the job of the self check, and no member is touched after the screen has been destroyed.

The choice is copied when the read begins, not when it finishes, since by then m_choice may already name something else. This relies on switchMessages assigning m_choice before it calls _switchMessages, which it does today, and I note that order in a comment there. A screen that sets its first choice inside open should do so before it calls showRead; that is probably so, but it still has to be checked. The counter is a plain read and write without locking, because a screen and its coroutines probably all run on the GUI thread.

The tests should use reads that finish on demand. One test should start two reads, complete them in both orders, and check that the list holds the second read's messages and that loaded is emitted once. Another should list rows under one choice, switch, let the new read fail, and check that the model is empty and loaded is still emitted. A third should let a reload fail under an unchanged choice and check that the rows remain. The last one should destroy the screen while a read is running and complete the read afterwards.

@@ -3,15 +3,74 @@
  * opens the screen at most once when isReady holds, setting the model's album first; reload
  * repeats open only after that. The player's current song marks the playing row through
  * followPlayer. play and enqueue turn messages into player request maps, and the coroutines check
- * the screen still exists after each await before touching members.
+ * the screen still exists after each await before touching members. Reads of messages may overlap,
+ * after a switch or a reload; showRead lets only the newest one fill the list and emit loaded, so
+ * the rows listed belong to the screen's choice whatever order the reads finish in.
  */
 #include "view/message/message_list_screen.h"
 
 #include "common/logging.h"
 
+#include <QPointer>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace halvane {
+
+namespace {
+
+// What the reads of one screen have to know of each other, kept as dynamic properties of the
+// screen, so that it lives exactly as long as the screen does.
+// The number of the read begun last; absent before the first one.
+constexpr char newestReadProperty[] = "_newestRead";
+// The choice whose messages the list holds; absent until a read has filled the list.
+constexpr char listedChoiceProperty[] = "_listedChoice";
+
+/*
+ * The turn of one read among the reads of its screen. It is taken when the read is handed to
+ * showRead and kept across the await; taking one makes every earlier turn of the screen outdated.
+ */
+class ReadTurn
+{
+public:
+    ReadTurn(QObject *screen, const QString &choice)
+        : m_screen(screen)
+        , m_choice(choice)
+        , m_number(screen->property(newestReadProperty).toULongLong() + 1)
+    {
+        screen->setProperty(newestReadProperty, m_number);
+    }
+
+    // False once a later read has begun, and once the screen is gone.
+    bool isNewest() const
+    {
+        return m_screen && m_screen->property(newestReadProperty).toULongLong() == m_number;
+    }
+
+    // True when the list was filled for another choice than the one this read was begun for.
+    // Only to be asked while isNewest holds.
+    bool listsOtherChoice() const
+    {
+        const QVariant listed = m_screen->property(listedChoiceProperty);
+        return listed.isValid() && listed.toString() != m_choice;
+    }
+
+    // Notes that the list now stands for this read's choice. Only to be called while isNewest
+    // holds.
+    void markListed() const
+    {
+        m_screen->setProperty(listedChoiceProperty, m_choice);
+    }
+
+private:
+    QPointer<QObject> m_screen;
+    // The screen's choice when the read began; the screen may have moved on since.
+    QString m_choice;
+    quint64 m_number;
+};
+
+} // namespace
 
 MessageListScreen::MessageListScreen(QObject *parent)
     : QObject(parent)
@@ -84,12 +143,16 @@
 void MessageListScreen::reload()
 {
     if (m_opened) {
+        // A read still running is not waited for: showRead drops its messages once the new read
+        // has begun.
         open();
     }
 }
 
 void MessageListScreen::switchMessages(const QString &code)
 {
+    // Set before _switchMessages, since showRead takes the choice a read belongs to from
+    // m_choice when the read is handed to it.
     m_choice = code;
     Q_EMIT choiceChanged();
     _switchMessages(code);
@@ -155,18 +218,30 @@
 
 QCoro::Task<> MessageListScreen::showRead(QCoro::Task<QList<Message>> read)
 {
-    QPointer<MessageListScreen> self(this);
+    // Taken before the await, so the turns follow the order of the calls and not the order in
+    // which the reads finish.
+    const ReadTurn turn(this, m_choice);
     try {
         QList<Message> messages = co_await std::move(read);
-        // Messages that arrive after the screen is gone are dropped; loaded is still emitted after
-        // a failed read, so a waiting view can stop waiting.
-        if (self) {
+        // Messages that arrive after the screen is gone, or after a later read has begun, are
+        // dropped.
+        if (turn.isNewest()) {
+            // Marked first: setMessages may reach listeners that begin another read.
+            turn.markListed();
             m_model.setMessages(std::move(messages));
         }
     } catch (const std::exception &error) {
         qCWarning(lcScreens).noquote() << u"loading the messages failed: "_s + QString::fromUtf8(error.what());
-    }
-    if (self) {
+        // Rows of the same choice are still worth showing after a failed reload; rows of another
+        // choice would pass for those of the one just picked.
+        if (turn.isNewest() && turn.listsOtherChoice()) {
+            turn.markListed();
+            m_model.setMessages(QList<Message>());
+        }
+    }
+    // Emitted after a failed read too, so a waiting view can stop waiting. An outdated read leaves
+    // it to the newest one, whose messages the view is waiting for.
+    if (turn.isNewest()) {
         Q_EMIT loaded();
     }
 }
